Scripted polls do not work for the two polled meter families that have their own request and answer format. A frame or overload step always goes out as the plain ASCII frame, which a reader of those meters cannot take for a reading. Such steps should produce the meter's own answer, showing the step's mode, value and unit, with a frame value that is not a number shown as overload. The low-battery and corrupt-every options should apply to these scripted answers too. Raw, garbage and silent steps, and scripts for the other families, must stay as they are.

When a script is loaded, answerPoll returns fromScript() before it looks at anything else. The check for Family::Ut61ePlus and Family::Fluke28x, which sends a poll to ownAnswer, comes later and is never reached. Inside fromScript, the Frame and Overload cases both call framesFor, whatever options_.family is. So the script path has no idea that two families answer in a different format.

Take a Frame step with the body "DC  1.234 V  ", played for one of those two families. Today displayFromBody splits it into mode "DC", value " 1.234" and unit " V  ", and framesFor turns that back into the ASCII frame ending in a carriage return (or a blank when noCr is set). The program on the other end expects an answer in its own format, so a scripted reading can only look like noise. The only way to script a reading today is to spell out the encoded bytes in a Raw step, which defeats the purpose of readable steps.

The pieces for a proper answer already exist. encodeAnswer takes a Shown, and ownAnswer builds one from the options and the value source. What is missing is a way from a Display to a Shown. The mode can be passed on as it stands, because ownAnswer already passes options_.mode that way. The unit needs the same reduction to its first blank-free word that ownAnswer does inline, so I move that into firstWord and use it from both paths.

The value is the one field that needs real conversion, since a Display holds text and a Shown holds a double. numberIn drops the blanks and then requires the whole remaining text to be a number. Dropping blanks matters for a field like "-  1.2", where the sign stands apart from the digits; it should give -1.2 and not fail. I read through a stream with the classic locale, because a process locale with a decimal comma must not change what a script means. std::stod would follow the C locale and would also throw on "  OL  ".

A Frame step whose value field is not a number, such as "  OL  ", becomes an overload. That is the natural reading of such a field, and Shown has no room for arbitrary text anyway. It does mean that a blank or mistyped value is also shown as overload, which I accept because the answer stays a well-formed one. An Overload step sets the flag regardless of its text, since its kind already says what is meant. With mode "DC" and unit " V  ", the step text "  OL  " gives a Shown with value 0, overload true, mode "DC" and unit "V".

For the first example the new path gives encodeAnswer a Shown with value 1.234, overload false, mode "DC", unit "V" and the configured lowBattery. If the unit is unknown or the value fits no range, the result is empty bytes, which means no answer is sent. That is the rule ownAnswer follows already, so scripted and generated polls agree. I do not want to fall back to the ASCII frame there, because it would bring back the very mismatch this work is about.

corruptEvery needs a decision. ownAnswer counts every attempt in ownAnswers_ and damages each Nth non-empty answer. Leaving scripted answers out would make the option silently do nothing as soon as a script is present, so encodedAnswer holds the encoding, the counting and the damage together, and both paths call it. With corruptEvery 2 and a script of a Frame, a Raw and another Frame step, the Raw step is not counted, so the third poll gets the damaged answer. The default of 0 still means no damage.

I considered calling ownAnswer from fromScript with the step's fields swapped into options_ for the moment. That would advance the value source on every scripted poll and would mutate options the caller owns, so I prefer free helpers in an unnamed namespace that take what they need. The counter goes in by reference, which keeps the class interface as it is. The family test moves into hasOwnAnswer so that both paths ask the same question.

Inside fromScript, one small lambda chooses between framesFor and the encoded answer. For all other families it passes exactly the same Display to framesFor as today. The step's delay and split are set before the switch, so they apply to encoded answers as well. The Garbage, Raw and Silent cases are not touched, and a script that really wants the ASCII frame sent to one of these meters can still write it as a Raw step.

Tests should compare a scripted Frame step in each of the two families with encodeAnswer for the equivalent Shown, and do the same for an Overload step, a Frame body with "  OL  " and one with "-  1.2". Another should pin the corruption count across a Raw step, and one should confirm that an ASCII family still gets its frames. It still has to be checked that the command line accepts a script together with these two families.

@@ -1,9 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Responder.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "PolledEncoder.h"
 
 namespace kelvor::metersim {
+
+namespace {
+
+// The families whose answer is not made of the 14-character ASCII frames.
+bool hasOwnAnswer(Family family) {
+  return family == Family::Ut61ePlus || family == Family::Fluke28x;
+}
+
+// The first blank-free word of a padded field: " V  " gives "V", an all-blank field gives an
+// empty word, which encodeAnswer does not know as a unit.
+std::string firstWord(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return field.substr(first, field.find(' ', first) - first);
+}
+
+// The number in a value field, blanks ignored even after the sign; nothing for "  OL  " and
+// any other text. The decimal point is a point in every locale.
+std::optional<double> numberIn(std::string field) {
+  field.erase(std::remove(field.begin(), field.end(), ' '), field.end());
+  std::istringstream text(field);
+  text.imbue(std::locale::classic());
+  double number = 0;
+  if (!(text >> number) || !text.eof()) return std::nullopt;
+  return number;
+}
+
+// What a meter with its own answer shows for a scripted display; a value field without a number
+// counts as overload.
+Shown shownOn(const Display& display, bool overload, bool lowBattery) {
+  const std::optional<double> value = numberIn(display.value);
+  return Shown{value.value_or(0), overload || !value, display.mode, firstWord(display.unit),
+               lowBattery};
+}
+
+// The meter's own answer showing `shown`, damaged when its turn has come; `attempts` counts the
+// calls.
+std::string encodedAnswer(const Options& options, const Shown& shown, long long& attempts) {
+  // An unknown unit or a value that fits no range gives empty bytes, which means no answer is
+  // sent.
+  std::string bytes = encodeAnswer(options.family, shown).value_or("");
+  // Every attempt is counted, empty ones included, but only non-empty answers are corrupted; with
+  // corruptEvery 3, attempts 3, 6, 9 and so on are corrupted.
+  ++attempts;
+  if (!bytes.empty() && options.corruptEvery > 0 && attempts % options.corruptEvery == 0)
+    bytes = corrupted(options.family, bytes);
+  return bytes;
+}
+
+}  // namespace
 
 // The generator is seeded from random_device, so garbage answers differ from run to run.
 Responder::Responder(Options& options, std::vector<ScriptStep> script)
@@ -38,7 +92,7 @@
   answer.split = options_.split;
   if (options_.garbage) {
     answer.bytes = garbage();
-  } else if (options_.family == Family::Ut61ePlus || options_.family == Family::Fluke28x) {
+  } else if (hasOwnAnswer(options_.family)) {
     answer.bytes = ownAnswer(elapsedSeconds);
   } else {
     const double value = options_.values->next(elapsedSeconds);
@@ -63,12 +117,16 @@
   // A step's own late or split overrides the options.
   answer.delayMs = step.delayMs.value_or(options_.delayMs);
   answer.split = step.split.value_or(options_.split);
+  const auto bytesFor = [this](const Display& display, bool overload) {
+    if (!hasOwnAnswer(options_.family)) return framesFor(display);
+    return encodedAnswer(options_, shownOn(display, overload, options_.lowBattery), ownAnswers_);
+  };
   switch (step.kind) {
     case ScriptStep::Kind::Frame:
-      answer.bytes = framesFor(displayFromBody(step.text));
+      answer.bytes = bytesFor(displayFromBody(step.text), false);
       break;
     case ScriptStep::Kind::Overload:
-      answer.bytes = framesFor(Display{options_.mode, step.text, options_.unit});
+      answer.bytes = bytesFor(Display{options_.mode, step.text, options_.unit}, true);
       break;
     case ScriptStep::Kind::Garbage:
       answer.bytes = garbage();
@@ -84,24 +142,9 @@
 }
 
 std::string Responder::ownAnswer(double elapsedSeconds) {
-  // Takes the first blank-free word of the padded unit: " V  " gives first=1 and the blank at 2,
-  // so "V"; an all-blank unit gives an empty name, which encodeAnswer does not know.
-  const std::size_t first = options_.unit.find_first_not_of(' ');
-  const std::string unit =
-      first == std::string::npos
-          ? std::string()
-          : options_.unit.substr(first, options_.unit.find(' ', first) - first);
   const Shown shown{options_.values->next(elapsedSeconds), options_.overload.has_value(),
-                    options_.mode, unit, options_.lowBattery};
-  // An unknown unit or a value that fits no range gives empty bytes, which means no answer is
-  // sent.
-  std::string bytes = encodeAnswer(options_.family, shown).value_or("");
-  // Every attempt is counted, empty ones included, but only non-empty answers are corrupted; with
-  // corruptEvery 3, attempts 3, 6, 9 and so on are corrupted.
-  ++ownAnswers_;
-  if (!bytes.empty() && options_.corruptEvery > 0 && ownAnswers_ % options_.corruptEvery == 0)
-    bytes = corrupted(options_.family, bytes);
-  return bytes;
+                    options_.mode, firstWord(options_.unit), options_.lowBattery};
+  return encodedAnswer(options_, shown, ownAnswers_);
 }
 
 std::size_t Responder::framesPerAnswer() const {
